When a command has a wrong word after the operation, the refusal often blames the wrong one. `MESSAGES MOVE --dry-run 1 2 8` is told that "8" is an extra word, `UNDO --dry-run 2` that "2" is, and `MESSAGES SORT -n` only that range words are missing. `MOVE 1 - 5 20` complains about "20" and not about the "-".

An option after the operation should be refused as an option, ahead of any other complaint about those words. Otherwise a word that is no area number, or for UNDO no kept state, should be refused before a surplus word behind it. Accepted commands must keep working as they do.

The refusals here exist to tell the operator which word to fix, so a refusal that quotes a correct word does harm. The operator who types `MESSAGES MOVE --dry-run 1 2 8` has one thing wrong, the place of the option. The answer is an extra word "8", which is the destination and is needed. Following that advice means deleting the 8, and only then does the next run mention the option.

The cause is the order of the checks. `parse_range` calls `refuse_word_count` before it looks at what the words are, and it asks `refuse_option` only about the word that `first_non_number` finds afterwards. An option in the middle takes up a place, so it pushes every later word one place on. The count then comes out too high, and the word at the limit gets the blame.

With that input the present lines see six words. There is no ALL, so `word_count` is `destination_word + 1`, which is five, since the comment says that no command reads past word 5. Six is greater than five, so `refuse_extra_word` gets the sixth word, "8". It asks `refuse_option` about "8" alone, gets nothing, and refuses it as an extra word. The `--dry-run` in third place is never examined.

The opposite case has the same cause. `MESSAGES SORT -n` has too few words, and the comment on `refuse_word_count` says that SORT and MOVE need their range words. That refusal comes first, so the operator reads that SORT needs ALL or two numbers and hears nothing about `-n`. Here the option does not push a word too far, but it still stays hidden behind a check on the count.

`parse_state_number` repeats the pattern for UNDO. It refuses a word past the state number before it looks at the state number itself. `UNDO --dry-run 2` therefore blames the "2", and `UNDO x 3` blames the "3", although "x" is no state and the 3 may well be the state that was meant.

I want one rule for options: once the operation is known, any option among the words behind it is refused before anything is counted or read. A small function, `refuse_option_after_operation`, walks the typed words from `range_word` to the end and returns the first refusal that `refuse_option` gives. `parse_range` calls it before it branches on the operation, so UNDO, CHECK, HISTORY, AREAS, SORT and MOVE all get the same treatment.

I considered adding a `refuse_option` call to each failing branch instead. That would mean one in the missing-words refusals, one in the surplus-word refusal and one in the state number, each with its own loop, since the option need not be the word at hand. The next operation would then have to remember it too. One pass at the entry is shorter, and it makes the later calls in `parse_state_number` and in the number branch of `parse_range` pointless, so both go.

The pass cannot reject a command that is accepted today. `looks_like_option` takes a dash followed by a letter, another dash or "?", or a slash with one letter or "?". An area number holds only digits, blanks and a sign, so "-1" is not an option, and neither are ALL and the single "-" that sends the listing to standard output. A command made of valid words passes through the loop without a refusal.

The second half is about words that are no options. In `MOVE 1 - 5 20` the operator has written a range with a dash between its ends. There are six words again, so the present lines refuse "20" as extra. The useful refusal is the one for the "-", which is not a number. I therefore split the count check in two. The part about missing words stays first and becomes `refuse_missing_words`, while the surplus check moves behind `first_non_number`. That function is probably limited to the range words already, because `refuse_number` should never be asked about a word past word 5; its loop bound confirms this through `range_word_end`. With the new lines, `MOVE 1 - 5 20` gives `refuse_number("-")`, while `MOVE 1 5 20 9` still gives an extra word "9", because the three words before it are numbers.

For UNDO the same order means judging the state number first and refusing a further word after that. `UNDO x 3` is then refused because "x" is no kept state, and `UNDO 2 3` still because of the extra "3". UNDO with nothing behind it still runs with state 1.

ALL needs its own surplus check, since it ends the range after one word. `SORT ALL 3` must still refuse the "3" and not run, so that check sits in the ALL branch of `parse_area_range`, right before the command is built. I separate `parse_area_range` and `parse_area_numbers` from `parse_range` because one function holding all of these branches would be hard to read, and the order of the checks is exactly what matters here.

`refuse_extra_word` tests for an option itself today. After an operation that test can no longer find anything, so the only caller that still needs it is `answer_request`, where a word follows a request for help or the version. I move the `refuse_option` call there, so `--help -n` is still refused as an option and `--help SORT` still as an extra word. That also leaves `refuse_extra_word` doing only what its name says.

There is a visible consequence where two words are wrong at once. `CHECK x -n` is refused today for the "x", and `SORT x -n` because "x" is no number; both are now refused for `-n`. I think that is right, since a misplaced option is the mistake that affects the meaning of the words around it, and a fixed precedence is easier to predict than one that depends on the operation. A SORT or MOVE that is merely too short, with no option in it, keeps the refusal that shows an example command. All these commands were refusals before and remain so, hence no script sees a failure turn into a success or the reverse.

A test should pin the text for `MOVE --dry-run 1 2 8`, `UNDO --dry-run 2`, `SORT -n` and `MOVE 1 -n`, each quoting the option. It should have `MOVE 1 - 5 20` quote the "-" and `UNDO x 3` quote the "x". Beside them belong the cases that must not move: `MOVE 1 5 20 9` and `SORT ALL 3` as extra words, `SORT 3 -1` and `AREAS -` as commands that run, and `--help -n` as an option refusal. Any existing row that combines a wrong word with an option behind it still has to be checked against the new precedence.

@@ -66,8 +66,8 @@
     return is_one_of(folded, preview_words);
 }
 
-// An option where a kind, an operation or a word past the command stands: one the tool has
-// belongs at the start; any other is most likely a typo of one.
+// An option where a kind, an operation or any later word stands: one the tool has belongs at
+// the start; any other is most likely a typo of one.
 static std::optional<ParsedCommand> refuse_option(const Words& words, std::size_t index) {
     if (!looks_like_option(words.typed[index]))
         return std::nullopt;
@@ -80,9 +80,19 @@
         Channel::StandardError);
 }
 
+// The first option among the words after the operation. It is looked for before those words are
+// counted or read, since it moves every word behind it one place on: in MOVE --dry-run 1 2 8
+// the word too many is the option, not the 8.
+static std::optional<ParsedCommand> refuse_option_after_operation(const Words& words) {
+    for (std::size_t index = range_word; index < words.typed.size(); ++index) {
+        if (std::optional<ParsedCommand> refusal = refuse_option(words, index))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// For a word that is no option: the callers have asked that before.
 static ParsedCommand refuse_extra_word(const Words& words, std::size_t index) {
-    if (std::optional<ParsedCommand> refusal = refuse_option(words, index))
-        return *std::move(refusal);
     return refuse_word(extra_word, words.typed[index]);
 }
 
@@ -102,10 +112,10 @@
     return words.folded.size() > range_word && words.folded[range_word] == "all";
 }
 
-// SORT and MOVE need their range words, and no command reads past ALL or past word 5: a word
-// there is most likely an option the tool does not have, and must not be ignored.
-static std::optional<ParsedCommand> refuse_word_count(const AreaKind& area_kind,
-                                                      Operation operation, const Words& words) {
+// SORT and MOVE need their range words; where some are missing, the next step shows a whole
+// command.
+static std::optional<ParsedCommand> refuse_missing_words(const AreaKind& area_kind,
+                                                         Operation operation, const Words& words) {
     const std::size_t count = words.typed.size();
     const bool all = range_is_all(words);
     const TextView kind = area_kind.command_name;
@@ -119,9 +129,6 @@
                             written_text(kind.size(), [&](TextWriter& writer) {
                                 write_sort_example(writer, kind);
                             }));
-    const std::size_t word_count = all ? range_word + 1 : destination_word + 1;
-    if (count > word_count)
-        return refuse_extra_word(words, word_count);
     return std::nullopt;
 }
 
@@ -207,14 +214,11 @@
     return listing;
 }
 
-// UNDO takes the number of a kept state, or none for state 1.
+// UNDO takes the number of a kept state, or none for state 1. The number is judged before a
+// word behind it, so that the refusal quotes the first word that is wrong.
 static ParsedCommand parse_state_number(const AreaKind& kind, const Words& words) {
     if (words.typed.size() <= range_word)
         return run(kind, Operation::Undo, {.lower = 1});
-    if (words.typed.size() > range_word + 1)
-        return refuse_extra_word(words, range_word + 1);
-    if (std::optional<ParsedCommand> refusal = refuse_option(words, range_word))
-        return *std::move(refusal);
     const std::optional<std::uint16_t> number = read_area_number(words.typed[range_word]);
     const std::string& typed = words.typed[range_word];
     if (!number.has_value() || *number < 1 || *number > kept_state_count)
@@ -223,10 +227,45 @@
                                              write_not_a_state(writer, typed, kind.command_name);
                                          }),
                             Channel::StandardError);
+    if (words.typed.size() > range_word + 1)
+        return refuse_extra_word(words, range_word + 1);
     return run(kind, Operation::Undo, {.lower = *number});
 }
 
+// The numbers of AREAS, SORT and MOVE. They are read before a word past them is refused, so
+// that in MOVE 1 - 5 20 the refusal quotes the "-" and not the 20. No command reads past word
+// 5, and a word there must not be ignored.
+static ParsedCommand parse_area_numbers(const AreaKind& kind, Operation operation,
+                                        const Words& words) {
+    if (const std::optional<std::size_t> index = first_non_number(words.typed))
+        return refuse_number(words.typed[*index]);
+    if (words.typed.size() > destination_word + 1)
+        return refuse_extra_word(words, destination_word + 1);
+    ParsedCommand checked = check_numbers(kind, operation, read_range_numbers(words.typed));
+    if (operation == Operation::Areas)
+        return list_then_check(kind, std::move(checked));
+    return checked;
+}
+
+// The range of AREAS, SORT and MOVE: ALL, which ends the command, numbers, or for AREAS none.
+static ParsedCommand parse_area_range(const AreaKind& kind, Operation operation,
+                                      const Words& words) {
+    if (std::optional<ParsedCommand> refusal = refuse_missing_words(kind, operation, words))
+        return *std::move(refusal);
+    if (range_is_all(words)) {
+        if (words.typed.size() > range_word + 1)
+            return refuse_extra_word(words, range_word + 1);
+        return run(kind, operation, {.lower = 1, .upper = last_area_marker});
+    }
+    if (words.typed.size() <= range_word)
+        return run(kind, operation, {});
+    return parse_area_numbers(kind, operation, words);
+}
+
+// The words after the operation, whatever it is: an option among them is refused first.
 static ParsedCommand parse_range(const AreaKind& kind, Operation operation, const Words& words) {
+    if (std::optional<ParsedCommand> refusal = refuse_option_after_operation(words))
+        return *std::move(refusal);
     if (operation == Operation::Undo)
         return parse_state_number(kind, words);
     if (operation == Operation::Check || operation == Operation::History) {
@@ -238,21 +277,7 @@
         if (std::optional<ParsedCommand> listing = list_on_console(kind, words))
             return *std::move(listing);
     }
-    if (std::optional<ParsedCommand> refusal = refuse_word_count(kind, operation, words))
-        return *std::move(refusal);
-    if (range_is_all(words))
-        return run(kind, operation, {.lower = 1, .upper = last_area_marker});
-    if (words.typed.size() <= range_word)
-        return run(kind, operation, {});
-    if (const std::optional<std::size_t> index = first_non_number(words.typed)) {
-        if (std::optional<ParsedCommand> refusal = refuse_option(words, *index))
-            return *std::move(refusal);
-        return refuse_number(words.typed[*index]);
-    }
-    ParsedCommand checked = check_numbers(kind, operation, read_range_numbers(words.typed));
-    if (operation == Operation::Areas)
-        return list_then_check(kind, std::move(checked));
-    return checked;
+    return parse_area_range(kind, operation, words);
 }
 
 static ParsedCommand show_usage(std::string_view after_usage) {
@@ -270,8 +295,11 @@
 }
 
 static ParsedCommand answer_request(ParseOutcome request, const Words& words) {
-    if (words.typed.size() > operation_word)
+    if (words.typed.size() > operation_word) {
+        if (std::optional<ParsedCommand> refusal = refuse_option(words, operation_word))
+            return *std::move(refusal);
         return refuse_extra_word(words, operation_word);
+    }
     if (request == ParseOutcome::ShowVersion)
         return {.outcome = ParseOutcome::ShowVersion};
     return show_usage("\n" + std::string(help_text));
